HTML tables printed by zrnPrintTable lose markup when a row is long. The header row, a query row and a file table row are each put together in one buffer of fixed size, so once it is full, the later cells and the closing tags are dropped and the browser misreads the rest of the table. An HTML row should reach the page with every declared column and its closing `</TR>`, however long its cells are together. One cell's text may still be limited. Rows that fit today, the text layout and print levels must stay the same.

An HTML row is assembled in three places: `print_table_header`, `replace_field_var` and the loop in `TablefileOut`. Each of them writes `<TR>` into a fixed buffer, appends an opening, a cell text and a closing tag for each column, appends `</TR>`, and passes the buffer to `emit_text`. All these appends are bounded, so nothing overruns. However, the bound applies to the whole row and not to one cell, and an append to a full buffer does nothing and tells nobody.

The damage goes beyond some missing text. When the buffer fills in the middle of a row, the cut can fall inside a tag, and `</TD>` and `</TR>` are lost with whatever follows. The next row then begins inside an unfinished tag, so one long row can spoil the rows after it. The text layout has no such problem: it clears the buffer for every column and writes each cell out through `write_padded_cell`, so every column has the full size to itself.

A small example shows it. Suppose `replace_field_var` gets a buffer of 64 bytes and there are three columns, each opening with the 15 characters `<TD ALIGN=LEFT>` and each giving the value `alpha`. `<TR>` and two finished cells take 4 + 25 + 25 = 54 characters. Only 9 of the 63 usable characters remain, so the third opening is cut to `<TD ALIGN`. The third value, its `</TD>` and the `</TR>` all disappear, and that broken text is what goes to the page.

With the row gathered in a text that grows, the same input gives three complete cells followed by `</TR>` and a line feed, 85 characters in all. The 64 bytes then limit only the expansion of a single cell, and `alpha` is far below that. For a row that already fits, the pieces are joined in the same order and passed on by a single `emit_text`, so the page text and the way it is handed to the reply stay as they are.

The obvious alternative is to enlarge the buffers. That only moves the limit: the number of columns and the length of their values belong to the template and the data, and `replace_field_var` works in a buffer whose size its caller chooses. Another option is to keep the bounded row and reserve space for the closing tags. That would produce valid markup but would still drop cells silently, and the bookkeeping would have to exist in all three places.

Emitting each HTML cell as soon as it is ready would also remove the limit, and it resembles the text layout. I decide against it because it changes the order of the output. A cell or header expression can raise an error page while it is evaluated, and that page is written straight to the reply. Today it stands before the row, since the row is emitted only at its end. With cell-by-cell output it would land between two cells of an open row. Gathering the row and emitting it once keeps the present order.

The three places share the same rules, so I put them into one small class, `TableRow`. It is told whether it builds a header or a data row, takes cells one at a time, and is ended once. In the HTML layout it gathers a `std::string`. In the text layout it forwards each cell to `write_padded_cell` at once and writes the line feeds at the end: `header_lines` of them for a header, one for a data row. The callers then no longer need a branch for each layout.

A column without a text needs care. At present an HTML row still writes the opening of such a column and then skips both the text and the closing tag, while the text layout writes nothing for it. HTML allows the end tag of a cell to be left out, and existing pages may be compared literally, so I keep exactly that. `add_cell` takes a null text to mean a column without one. An empty field of a file is different: it arrives through `c_str()` as an empty text and still gets its closing tag.

`replace_field_var` also serves the print levels, and their path must not move. There the expansion stays in the caller's buffer and is written only for `RowWrite::kToPage`. I therefore send the `PrintKind::kPrintTable` case to a function of its own, `print_table_row`, and leave the remaining loop to the print levels. That loop keeps its own handling of the HTML style, because a print level accumulates in the buffer and its callers read the result from there.

The declared contract of `replace_field_var` says that a row is rendered into the buffer. With the row gathered elsewhere, the buffer would otherwise be left holding only the last cell. To keep callers on what they get today, the table path copies the finished HTML row back with `text_copy_bounded`, which leaves its first `size - 1` characters, the same beginning that a cut row leaves now. In the text layout the buffer still ends with the last column's text, as before.

In `TablefileOut` the `begun` flag has to keep its meaning. A row exists only once a field has been read, and a file that ends exactly at a row boundary must not produce an empty `<TR></TR>`. Constructing a `TableRow` writes nothing to the page, so I can create it at the top of each pass and call `end` only after the `begun` check. A file that ends in the middle of a row still gives a short row with its closing tag.

The cost is modest. An HTML row now uses heap memory, so I reserve 1024 characters at the start. A row that stays within them makes one allocation instead of growing step by step, and a longer one grows as needed. The text layout reserves nothing. Memory stays bounded by the number of declared columns times the limit of one cell, plus the tags. `emit_text` already accepts texts of 1,024 characters or more, so a long row needs nothing new from the reply.

The remaining limits apply to single cells. A header text is cut at `kTableHeaderAppendSize`, a query cell at the caller's size and a file field at `kFileFieldChars`, but the closing tags now follow even a cell that was cut. The comment in `read_delimited_field` explains its limit as what a row can show, which stops being true once a row can hold several such fields, so it should name the field's own limit instead.

Tests should render an HTML row into a small buffer, as in the example, and check the complete row in a `StringSink` as well as the beginning left in the buffer. A header and a file table whose cells together exceed the old limits deserve the same check. Further cases should pin a column without text, an error page raised by the second cell standing before the row, and a file that ends exactly at a row boundary. The text layout and a `kBufferOnly` print level should be compared with their present output.

@@ -39,6 +39,8 @@
 
 constexpr int32_t kCellOpenSize = 64;
 constexpr int32_t kBlankRun = 256;
+// The characters an HTML row has room for before its text grows.
+constexpr size_t kRowTextStart = 1024;
 
 // The number of columns the running zrnPrintTable declared.
 int32_t column_count(RequestContext& ctx) { return static_cast<int32_t>(table_settings(ctx).columns.size()); }
@@ -140,6 +142,68 @@
   return scratch;
 }
 
+// Which row of a table a TableRow builds.
+enum class RowPart : uint8_t { kHeader, kData };
+
+// One row of the table that is printing, built cell by cell and laid out by
+// the table's style. An HTML row gathers in a text that grows with it and
+// goes to the page whole when it ends: an error page that one of its cells
+// raises stands before the row, and the row keeps every cell it was given
+// and its closing tags however long they are together. In the text layout
+// each cell goes to the page, padded, as it comes.
+class TableRow {
+ public:
+  TableRow(RequestContext& ctx, RowPart part)
+      : ctx_(ctx), part_(part), html_(table_settings(ctx).table_style == TableStyle::kHtmlTable) {
+    if (!html_) return;
+    text_.reserve(kRowTextStart);
+    text_ = "<TR>";
+  }
+  TableRow(const TableRow&) = delete;
+  TableRow& operator=(const TableRow&) = delete;
+
+  // Adds the cell of column. A null text is a column that has none: an HTML
+  // row only opens its cell, a text row passes it over.
+  void add_cell(int32_t column, const char* text) {
+    if (!html_) {
+      if (text != nullptr) write_padded_cell(ctx_, column, text);
+      return;
+    }
+    char opening[kCellOpenSize];
+    if (part_ == RowPart::kHeader) {
+      cell_opening(ctx_, column, "TH", opening, sizeof opening);
+      text_ += opening;
+    } else {
+      text_ += data_cell_opening(ctx_, column, opening);
+    }
+    if (text == nullptr) return;
+    text_ += text;
+    text_ += part_ == RowPart::kHeader ? "</TH>" : "</TD>";
+  }
+
+  // Ends the row: the whole HTML row goes to the page, a text row gets its
+  // line feeds (the header's as many as the settings say).
+  void end() {
+    if (html_) {
+      text_ += "</TR>\n";
+      emit_text(ctx_.reply, text_.c_str());
+      return;
+    }
+    int32_t lines = part_ == RowPart::kHeader ? table_settings(ctx_).header_lines : 1;
+    for (int32_t k = 0; k < lines; ++k) emit_text(ctx_.reply, "\n");
+  }
+
+  bool is_html() const { return html_; }
+  // The HTML row as it stands ("" in the text layout).
+  const char* text() const { return text_.c_str(); }
+
+ private:
+  RequestContext& ctx_;
+  RowPart part_;
+  bool html_;
+  std::string text_;
+};
+
 // The compiled form of text (the cell text of column), compiled at its
 // first use in the running tag and walked by the interpreter's cell walk
 // (engine/core/interpreter.h) for every row.
@@ -152,6 +216,28 @@
   if (added) entry->second = compile_cell_text(entry->first.c_str());
   last = entry->second.get();
   return *last;
+}
+
+// Prints one query row of the running zrnPrintTable. Each cell text is
+// expanded in buffer (size bytes) on its own, so that the size limits a
+// cell and not the row; an HTML row is then left in buffer, as much of it
+// as fits.
+void print_table_row(RequestContext& ctx, const RowContext& row, char* buffer, int32_t size) {
+  TableSettings& settings = table_settings(ctx);
+  TableRow line(ctx, RowPart::kData);
+  buffer[0] = '\0';
+  for (int32_t i = 0; i < column_count(ctx); ++i) {
+    buffer[0] = '\0';
+    if (settings.columns[i].text.is_null()) {
+      line.add_cell(i, nullptr);
+      continue;
+    }
+    CellOutput cell{buffer, size, row, 0, 0};
+    run_cell_text(ctx, cell_form(ctx, i, settings.columns[i].text.get()), cell);
+    line.add_cell(i, buffer);
+  }
+  line.end();
+  if (line.is_html()) text_copy_bounded(buffer, size, line.text());
 }
 
 }  // namespace
@@ -226,36 +312,30 @@
   bool any = false;
   for (int32_t i = 0; i < column_count(ctx) && !any; ++i) any = !settings.columns[i].header.is_null();
   if (!any) return;
-  std::unique_ptr<char[]> line(new char[kTableHeaderBufferSize]);
-  line[0] = '\0';
-  if (settings.table_style == TableStyle::kHtmlTable) {
-    text_cat_bounded(line.get(), kTableHeaderAppendSize, "<TR>");
-    char opening[kCellOpenSize];
-    for (int32_t i = 0; i < column_count(ctx); ++i) {
-      cell_opening(ctx, i, "TH", opening, sizeof opening);
-      text_cat_bounded(line.get(), kTableHeaderAppendSize, opening);
-      if (settings.columns[i].header.is_null()) continue;
-      expand_header_text(ctx, settings.columns[i].header.get(), line.get(), kTableHeaderAppendSize, row);
-      text_cat_bounded(line.get(), kTableHeaderAppendSize, "</TH>");
-    }
-    text_cat_bounded(line.get(), kTableHeaderAppendSize, "</TR>\n");
-    emit_text(ctx.reply, line.get());
+  // Each header text is expanded on its own: the buffer limits one cell.
+  std::unique_ptr<char[]> text(new char[kTableHeaderBufferSize]);
+  TableRow line(ctx, RowPart::kHeader);
+  for (int32_t i = 0; i < column_count(ctx); ++i) {
+    if (settings.columns[i].header.is_null()) {
+      line.add_cell(i, nullptr);
+      continue;
+    }
+    text[0] = '\0';
+    expand_header_text(ctx, settings.columns[i].header.get(), text.get(), kTableHeaderAppendSize, row);
+    line.add_cell(i, text.get());
+  }
+  line.end();
+}
+
+void replace_field_var(RequestContext& ctx, RowWrite write, const RowContext& row, char* buffer, int32_t size) {
+  TableSettings& settings = table_settings(ctx);
+  ctx_log(ctx, kLogTrace, "DO replace_field_var\n");
+  if (settings.print_kind == PrintKind::kPrintTable) {
+    print_table_row(ctx, row, buffer, size);
     return;
   }
-  for (int32_t i = 0; i < column_count(ctx); ++i) {
-    if (settings.columns[i].header.is_null()) continue;
-    line[0] = '\0';
-    expand_header_text(ctx, settings.columns[i].header.get(), line.get(), kTableHeaderAppendSize, row);
-    write_padded_cell(ctx, i, line.get());
-  }
-  for (int32_t k = 0; k < settings.header_lines; ++k) emit_text(ctx.reply, "\n");
-}
-
-void replace_field_var(RequestContext& ctx, RowWrite write, const RowContext& row, char* buffer, int32_t size) {
-  TableSettings& settings = table_settings(ctx);
-  ctx_log(ctx, kLogTrace, "DO replace_field_var\n");
+  // A print level: its expansion stays in buffer for the caller.
   const bool html = settings.table_style == TableStyle::kHtmlTable;
-  const bool table = settings.print_kind == PrintKind::kPrintTable;
   // The row's length so far, kept by the cells (measured again only when a
   // tag in a cell wrote to it).
   int32_t length = 0;
@@ -273,22 +353,7 @@
     CellOutput cell{buffer, size, row, 0, length};
     run_cell_text(ctx, cell_form(ctx, i, settings.columns[i].text.get()), cell);
     length = cell.length >= 0 ? cell.length : static_cast<int32_t>(::strnlen(buffer, static_cast<size_t>(size)));
-    if (table) {
-      if (html) {
-        length = text_cat_bounded_at(buffer, size, length, "</TD>");
-      } else {
-        write_padded_cell(ctx, i, buffer);
-      }
-    } else if (write == RowWrite::kToPage) {
-      emit_text(ctx.reply, buffer);
-    }
-  }
-  if (!table) return;
-  if (html) {
-    text_cat_bounded_at(buffer, size, length, "</TR>\n");
-    emit_text(ctx.reply, buffer);
-  } else {
-    emit_text(ctx.reply, "\n");
+    if (write == RowWrite::kToPage) emit_text(ctx.reply, buffer);
   }
 }
 
@@ -302,37 +367,20 @@
   TextRun run(ctx.reply);  // the rows reach the front end in a few large bodies
   print_table_open(ctx);
   print_table_header(ctx, kNoRow);
-  const bool html = table_settings(ctx).table_style == TableStyle::kHtmlTable;
-  std::vector<char> line(static_cast<size_t>(kFileTableRowSize));
-  char opening[kCellOpenSize];
   bool at_end = false;
   while (!at_end && column_count(ctx) > 0) {
-    bool begun = false;
+    TableRow row(ctx, RowPart::kData);
+    bool begun = false;  // a field was read: the row is printed
     for (int32_t i = 0; i < column_count(ctx) && !at_end; ++i) {
       HeapText field;
       int r = read_delimited_field(file.get(), field, delimiter);
       at_end = r == kFieldFileEnd;
       if (at_end && field.is_null()) break;
-      if (!begun) {
-        begun = true;
-        line[0] = '\0';
-        if (html) text_cat_bounded(line.data(), kFileTableRowSize, "<TR>");
-      }
-      if (html) {
-        text_cat_bounded(line.data(), kFileTableRowSize, data_cell_opening(ctx, i, opening));
-        text_cat_bounded(line.data(), kFileTableRowSize, field.c_str());
-        text_cat_bounded(line.data(), kFileTableRowSize, "</TD>");
-      } else {
-        write_padded_cell(ctx, i, field.c_str());
-      }
+      begun = true;
+      row.add_cell(i, field.c_str());
     }
     if (!begun) break;
-    if (html) {
-      text_cat_bounded(line.data(), kFileTableRowSize, "</TR>\n");
-      emit_text(ctx.reply, line.data());
-    } else {
-      emit_text(ctx.reply, "\n");
-    }
+    row.end();
   }
   print_table_close(ctx);
   return 1;
@@ -353,7 +401,7 @@
     }
     window.push_back(static_cast<char>(ch));
     // Bytes that can no longer begin a delimiter belong to the field; a
-    // field keeps what a row can show and drops the rest.
+    // field keeps kFileFieldChars of them and drops the rest.
     while (!window.empty() && sought.compare(0, window.size(), window) != 0) {
       if (piece.size() < static_cast<size_t>(kFileFieldChars)) piece.push_back(window[0]);
       window.erase(0, 1);
